XClient::Convert cannot read a clipboard text that its owner sends incrementally. When the owner answers with the INCR protocol, as X programs do for content too large for one property, the caller gets type INCR and a few bytes of size hint instead of the text. A Saving manager then records those bytes as the saved text. Convert should return the complete data with its real type in this case, and nothing if the transfer stalls or drags on without end. Selections that arrive in one property, refusals and missing answers should behave as they do today.

Convert asks the owner for a target, waits for the SelectionNotify event, reads the named property once and returns its type and bytes. That is right as long as the whole selection fits into the one property. The X selection conventions give an owner a second way to answer: it stores a property of type INCR whose value is only a lower bound for the size, and it sends the data afterwards in pieces. The present code does not look at the type at all, so it hands the announcement to its caller as if it were the data.

A concrete example shows the damage. Suppose an owner holds a text of 1,000,000 bytes and announces it incrementally with a 32-bit size. Convert now returns a Converted whose type is the INCR atom and whose data is four bytes long, on a little-endian machine 40 42 0F 00. With the new code the same call returns the type of the pieces, normally UTF8_STRING, and all 1,000,000 bytes.

The mistake reaches further than Convert's direct callers. AnswerRequests, when it plays a Saving manager, calls Convert("UTF8_STRING") and copies the data into savedText_. It then sends a notify that reports success, on which the asking program may exit. In the example savedText_ would hold the four size bytes, and the real text would be lost although the manager claimed to have saved it. Once Convert reads to the end, this path is right without code of its own, and only its comment has to mention the additional way in which an answer can fail.

The protocol fixes the exchange. The requestor deletes the INCR property, which tells the owner to begin. The owner writes a piece into the same property, the requestor reads and deletes it, and this repeats until the owner writes a piece of length zero. The existing read already passes 1 as the delete argument of xcb_get_property, so the deletion that starts the transfer happens today; what is missing is everything after it. I move that read into TakeProperty, because the announcement and each piece need the same operation.

The requestor learns of each new piece through a PropertyNotify event, and this is where the window matters. CreateWindow passes a value mask of 0, so the window selects no events and the server would never report a piece. I select XCB_EVENT_MASK_PROPERTY_CHANGE when the window is created. An input-only window may carry an event mask, so its class, depth and border stay as they are. Selecting it at creation also rules out the race in which the first piece is written before the client has asked for the events.

The cost is that windows made by CreateWindow now put some more events into the queue, including one for every property that this client deletes itself. The waiting loop in Convert continues past any event that is not a SelectionNotify, and AnswerRequests passes over whatever is not a SelectionRequest, so these events are harmless there. Tests also call CreateWindow to make requestor windows of their own, and for them the additional events merely stay in the queue or are discarded.

The loop that collects the pieces could sit inside Convert, but it would then be a second event loop nested in the first. A private method would be the obvious alternative, yet it would need a declaration in the class for something that no other code uses. I prefer free functions in the unnamed namespace. They need a way to wait for events, so the body of NextEvent moves into WaitForEvent, which takes the connection and a deadline, and NextEvent becomes a call to it with its timeout added to the current time.

The deadline parameter is more than a convenience. A wait built from repeated NextEvent(kAnswerTimeoutMs) calls starts its 5000 milliseconds afresh after every event, relevant or not. During an incremental transfer the client's own deletions cause events, so such a limit would be vague. WaitForNewValue keeps one deadline while it passes over events for other windows, other properties and deletions, so a silent owner costs at most those 5000 milliseconds per piece.

A limit per piece does not stop an owner that keeps sending small pieces for ever. I therefore add kTransferTimeout, 20 seconds for all pieces together, and TakePieces waits until the earlier of the two deadlines. When either limit passes, the result is std::nullopt and not the bytes collected so far. A truncated text with a plausible type would be the worst answer for a test, because it could look like a fault in the program that owns the clipboard. The wait for the SelectionNotify itself keeps its present limit.

The end marker needs care. A piece of length zero ends the transfer, but a read of a property that does not exist also has length zero. This can happen when an owner fills one piece with several writes: the first event leads to a read that takes everything, and the second event then finds nothing. The server distinguishes the two cases, since a missing property comes back with type None and an empty one keeps its type. TakePieces therefore skips a reply with type None and ends only on an existing, empty property.

For the type of the result I take that of the first piece. All pieces should carry the same type, but the final empty one contributes no data, so it should not decide what the data is called. If the very first piece is empty, the selection is simply empty: the result has that piece's type and no bytes, which differs from a refusal, whose type is None.

The answers that work today keep their path. A refusal still returns before any property is read, and a failed read still gives std::nullopt. For a selection in a single property, say the five bytes "hello" as UTF8_STRING, the type is not the INCR atom, so Convert returns the type and the five bytes exactly as now. The only addition on this path is one round trip that interns INCR, which I do before the request goes out so that it does not delay the read of the answer.

One present rule continues to apply: whoever waits for one kind of event discards the others. A SelectionRequest that arrives while AnswerRequests is inside Convert is dropped today, and it is also dropped while pieces are awaited. An incremental transfer makes that interval longer, but keeping such requests would need a store of passed-over events in the client, which is a separate matter. The file's opening comment states the rule, so I keep it and only correct which function empties the queue.

A test should have a second client own CLIPBOARD and send a text in at least two pieces of different lengths, then compare both the type and the full bytes. Further cases worth pinning down are an owner that announces INCR and sends nothing, which must give no value, an empty incremental selection, and a Saving manager whose SavedText equals the whole text. The owner has to run its own event loop beside the call, because Convert blocks until the last piece has been read.

@@ -3,7 +3,9 @@
  * and pointer input through the XTEST extension, finds and shows windows, and paints the root
  * window. Requests are queued by xcb, so methods that expect no reply end in a flush or in Sync,
  * whose round trip also tells whether the connection still works. Incoming events come from one
- * queue that NextEvent empties; whoever waits for one kind of event discards the others it meets.
+ * queue that WaitForEvent empties, for NextEvent as well; whoever waits for one kind of event
+ * discards the others it meets. A selection may come whole in one property or, by the INCR
+ * protocol, in pieces; Convert gives its caller the same result for both.
  * Deadlines use the steady clock, so a change of the system time neither shortens nor prolongs a
  * wait.
  */
@@ -11,6 +13,7 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <poll.h>
@@ -25,8 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Limits the wait for one event, not for a whole exchange: each call of NextEvent starts it
-// afresh.
+// afresh. For a selection that comes in pieces it limits the wait for each piece, and there other
+// events do not start it afresh.
 constexpr int kAnswerTimeoutMs = 5000;
+// Limits all pieces of one selection together, so that an owner that never ends cannot hold up a
+// test for good.
+constexpr auto kTransferTimeout = std::chrono::seconds(20);
 constexpr auto kWindowTimeout = std::chrono::seconds(20);
 
 xcb_keysym_t KeysymOf(char key) {
@@ -89,6 +96,89 @@
     xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 }
 
+// The next event of the connection, or null when none came before the deadline or the connection
+// has failed.
+XcbPtr<xcb_generic_event_t> WaitForEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+    for (;;) {
+        // The queue is looked at before poll, because xcb may have read events off the socket
+        // while it waited for some reply, and poll would not wake for those. This also lets a
+        // deadline that has already passed return events that are already there.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            return XcbPtr<xcb_generic_event_t>(event);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || xcb_connection_has_error(connection) != 0) {
+            return nullptr;
+        }
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // The result is not needed: after a timeout, a signal or data that was no event, the loop
+        // looks at the queue and the remaining time again.
+        poll(&readable, 1, static_cast<int>(left));
+    }
+}
+
+// Waits until someone writes the property of the window, which must have property events selected.
+// The events of deletions, this client's own among them, are passed over.
+bool WaitForNewValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     Clock::time_point deadline) {
+    while (const XcbPtr<xcb_generic_event_t> event = WaitForEvent(connection, deadline)) {
+        if (EventType(*event) != XCB_PROPERTY_NOTIFY) {
+            continue;
+        }
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (notify->window == window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 1 deletes the property once it is read, which tells the owner that the data has been taken.
+// The length counts units of four bytes, so UINT32_MAX / 4 asks for the whole property in one go.
+XcbPtr<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property) {
+    return XcbPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
+}
+
+QByteArray BytesOf(const xcb_get_property_reply_t& property) {
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(&property)),
+                      xcb_get_property_value_length(&property));
+}
+
+// Joins the pieces of a selection whose owner has announced them with a property of type INCR. The
+// announcement must have been taken already, since its deletion is what makes the owner begin.
+// Nothing comes back when a time limit passes before the last piece: half a text is no answer.
+std::optional<XClient::Converted> TakePieces(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property) {
+    XClient::Converted whole{XCB_ATOM_NONE, {}};
+    const auto end = Clock::now() + kTransferTimeout;
+    for (;;) {
+        const auto deadline = std::min(end, Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs));
+        if (!WaitForNewValue(connection, window, property, deadline)) {
+            return std::nullopt;
+        }
+        const XcbPtr<xcb_get_property_reply_t> piece = TakeProperty(connection, window, property);
+        if (!piece) {
+            return std::nullopt;
+        }
+        // The property is absent when an earlier read took what this event tells of. That must not
+        // pass for the end, which is a property that exists and is empty.
+        if (piece->type == XCB_ATOM_NONE) {
+            continue;
+        }
+        if (whole.type == XCB_ATOM_NONE) {
+            whole.type = piece->type;
+        }
+        const QByteArray bytes = BytesOf(*piece);
+        if (bytes.isEmpty()) {
+            return whole;
+        }
+        whole.data += bytes;
+    }
+}
+
 }  // namespace
 
 // screen_ is declared before connection_, so its default of 0 is in place before xcb_connect
@@ -110,9 +200,11 @@
 xcb_window_t XClient::CreateWindow() {
     const xcb_window_t window = xcb_generate_id(connection_);
     // An input-only window has nothing to draw, and the protocol demands depth 0 and border width
-    // 0 for it. It is enough to own selections and to receive properties.
+    // 0 for it. It is enough to own selections and to receive properties. Property events are
+    // selected from the start, because they announce the pieces of a selection sent by INCR.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, 0, window, platform::x11::DefaultScreen(connection_, screen_)->root, 0, 0, 1, 1,
-                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     return window;
 }
 
@@ -152,6 +244,7 @@
 }
 
 std::optional<XClient::Converted> XClient::Convert(const char* target) {
+    const xcb_atom_t incremental = Atom("INCR");
     Request(target, window_);
     while (const XcbPtr<xcb_generic_event_t> event = NextEvent(kAnswerTimeoutMs)) {
         if (EventType(*event) != XCB_SELECTION_NOTIFY) {
@@ -164,18 +257,15 @@
         if (notify->property == XCB_ATOM_NONE) {
             return Converted{XCB_ATOM_NONE, {}};
         }
-        // The 1 deletes the property once it is read, which tells the owner that the data has been
-        // taken. The length counts units of four bytes, so UINT32_MAX / 4 asks for the whole
-        // property in one go.
-        const XcbPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 1, window_, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-            nullptr));
+        const XcbPtr<xcb_get_property_reply_t> property = TakeProperty(connection_, window_, notify->property);
         if (!property) {
             return std::nullopt;
         }
-        return Converted{property->type, QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
-                                                    xcb_get_property_value_length(property.get()))};
+        // Such a property holds no data, only a lower bound for its size; the data follows.
+        if (property->type == incremental) {
+            return TakePieces(connection_, window_, notify->property);
+        }
+        return Converted{property->type, BytesOf(*property)};
     }
     return std::nullopt;
 }
@@ -193,7 +283,8 @@
         if (manager == Manager::Saving) {
             // The text must be read before the notify below goes out: a program that asked to have
             // its clipboard saved may exit on that answer, and the text would go with it. A
-            // refused or missing answer leaves savedText_ empty.
+            // text that comes in pieces is read to its end here. A refused, missing or broken-off
+            // answer leaves savedText_ empty.
             const std::optional<Converted> saved = Convert("UTF8_STRING");
             savedText_ = saved ? saved->data : QByteArray();
         }
@@ -429,23 +520,7 @@
 }
 
 XcbPtr<xcb_generic_event_t> XClient::NextEvent(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The queue is looked at before poll, because xcb may have read events off the socket
-        // while it waited for some reply, and poll would not wake for those. This also lets a
-        // timeout of 0 return events that are already there.
-        if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            return XcbPtr<xcb_generic_event_t>(event);
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !IsConnected()) {
-            return nullptr;
-        }
-        pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        // The result is not needed: after a timeout, a signal or data that was no event, the loop
-        // looks at the queue and the remaining time again.
-        poll(&readable, 1, static_cast<int>(left));
-    }
+    return WaitForEvent(connection_, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace huemint::test
